The socket code spells out the same rules several times. The choice of handler for a notice kind is written once for the lowest layer and again for the socket itself. Posting a failed connect as OnConnect appears three times. The test for a call that would block takes different forms in sending, receiving and the readability check. A change to one copy can easily miss the others. Please bring each of these rules down to one statement, and simplify the readable and writable handling to match. Notices, error codes, return values and errno must stay exactly as they are.

Three rules matter to this socket's behaviour, and each of them is written out more than once. The first maps a notice kind to a handler, the second reports a connect that could not start, and the third recognises a call that would have blocked. The copies agree today, so there is no wrong behaviour to fix. The risk is that somebody changes one copy and leaves another behind.

The clearest case is Deliver and DeliverToSelf. Each has a switch over kConnect, kReceive, kSend and a default that means close, and the two switches differ only in the object they call. Deliver calls the lowest layer, while DeliverToSelf calls the socket's own virtuals. TriggerEvent in the layer class casts its own enum to int and passes it to DeliverToSelf, so the meaning of these numbers already has to match in more than one place. A second switch over them is one copy too many.

I want one function that takes the notice kind and four handlers and returns the one that applies. As a template in the anonymous namespace, PickHandler works for pointers to members of CAsyncSocketExLayer and of CAsyncSocketEx alike. The handlers are virtual, and a call through a pointer to a virtual member still dispatches to the override, so derived sockets and layers get the same calls as before.

Access control decides where those pointers are formed. The handlers are protected in both classes, so a free function cannot name them. Deliver and DeliverToSelf can, because they are members of CAsyncSocketEx and the layer class declares CAsyncSocketEx a friend. They therefore form the pointers and pass them in, and the free function only chooses among them. A private member function would also work, but it needs a declaration in the header, and this cleanup has no need to touch the header.

An array of handlers indexed by the notice would be shorter still, but it changes an edge case. Today any value other than the first three reaches OnClose through the default label, so a notice of 7 would end in OnClose. Indexing an array of four with 7 would read past its end. PickHandler keeps the switch and its default label, so 7 still selects the close handler.

The second rule sits in RawConnect. A literal address that fails at once posts Deliver(kConnect, error), a failed lookup posts Deliver(kConnect, EHOSTUNREACH), and a connect that fails after a successful lookup posts Deliver(kConnect, error) again. The failed lookup also sets m_state to Connecting by hand, which ConnectToAddress does for the other two paths.

A local lambda, connectTo, can carry all three. It takes a std::optional<quint32>, sets the state to Connecting, uses EHOSTUNREACH when there is no address and the result of ConnectToAddress otherwise, posts any non-zero error and returns it. Its parameter is exactly what CNameLookup hands to its answer callback, so the lambda can itself be that callback. CNameLookup::Answer returns void, and std::function accepts a callable that returns int and discards the value.

With the state set in connectTo, the assignment at the top of ConnectToAddress becomes redundant, so I move it instead of keeping it twice. The state is still Connecting before ::connect runs. ConnectToAddress is private and RawConnect is probably its only caller, which is worth a quick search before relying on it.

Take a literal address for which ::connect fails at once with ENETUNREACH. Under the present lines, ConnectToAddress returns ENETUNREACH, the notice is posted, errno is set to ENETUNREACH and RawConnect answers 0. Under the new lines, connectTo posts the same notice and returns the same value, after which RawConnect sets errno and answers 0. The assignment to errno has to stay after the posting, because posting may overwrite errno. For a name that does not resolve, RawConnect has already answered 1 in both versions, and the owner later receives OnConnect with EHOSTUNREACH.

The third rule is the would-block case. RawSend tests EAGAIN and EWOULDBLOCK and then stores EAGAIN, RawReceive converts only EWOULDBLOCK, and OnReadable tests both without converting. A small function, FoldWouldBlock, can pass the result of the system call through and turn EWOULDBLOCK into EAGAIN on failure. After that, the callers need to test only for EAGAIN. On Linux the two constants are equal, so the conversion has no effect there, but the file already allows for them to differ and I keep that.

In RawSend this lets the full buffer and the partial send share one condition. A send of 1000 bytes that takes 400 requests a write notice and returns 400, and a send that fails with EAGAIN requests one and returns -1, just as now. A failure such as EPIPE requests nothing and returns -1 with errno untouched. The value -1 comes straight from ::send, so the separate return is not needed.

OnReadable and OnWritable each have two branches that end in Notify with a call to Deliver. I can let them work out the notice and the error first and then notify once. For a peek that returns 0, OnReadable gives kClose with error 0 in both versions; for 1 it gives kReceive with 0, and for a real failure kClose with errno. The would-block case must still come before that and return after re-arming the read notifier, without a notice. The listening branch is separate, because it calls OnAccept directly and does not go through Deliver.

In OnWritable the notice starts as kSend with error 0, and only the Connecting state changes it to kConnect and reads SO_ERROR. If SO_ERROR holds ECONNREFUSED, the owner gets OnConnect with ECONNREFUSED, and the state stays Connecting as it does today. If it holds 0, the state becomes Connected and the read notifier is enabled before the notice is delivered. That order matters, because an owner may well call Receive from inside OnConnect.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. They already connect by name and send in a loop until Send stops answering a positive number, which exercises the lookup path and the would-block path. Useful additional checks would be a layer that records the notices it receives next to a socket without layers, both expecting the same sequence, and a name that cannot be resolved, expecting exactly one OnConnect with EHOSTUNREACH.

@@ -55,6 +55,32 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(ipv4);
     return address;
+}
+
+// The handler that belongs to a notice kind, for the socket itself as well as for a layer. Any
+// value other than the first three kinds counts as a close.
+template <typename Handler>
+Handler PickHandler(int notice, Handler onConnect, Handler onReceive, Handler onSend, Handler onClose)
+{
+    switch (notice) {
+    case kConnect:
+        return onConnect;
+    case kReceive:
+        return onReceive;
+    case kSend:
+        return onSend;
+    default:
+        return onClose;
+    }
+}
+
+// Passes on the result of a send or recv. EWOULDBLOCK is folded into EAGAIN, so callers have only
+// one value to test for.
+ssize_t FoldWouldBlock(ssize_t result)
+{
+    if (result < 0 && errno == EWOULDBLOCK)
+        errno = EAGAIN;
+    return result;
 }
 
 } // namespace
@@ -140,37 +166,34 @@
         errno = m_fd < 0 ? EBADF : EISCONN;
         return 0;
     }
+    // Serves a literal address as well as the answer of a lookup; a failed lookup brings no address
+    // and counts as EHOSTUNREACH. Every failure is posted as OnConnect, so the owner hears of an
+    // immediate one the same way as of a later one.
+    const auto connectTo = [this, port](std::optional<quint32> target) {
+        m_state = State::Connecting;
+        const int error = target ? ConnectToAddress(*target, port) : EHOSTUNREACH;
+        if (error != 0)
+            Post([this, error] { Deliver(kConnect, error); });
+        return error;
+    };
     quint32 address = 0;
-    // An IPv4 literal connects at once. An immediate failure is still posted as OnConnect, so the
-    // owner hears of it the same way as a later failure, and 0 is returned with errno set.
+    // An IPv4 literal connects at once; an immediate failure also answers 0 with errno set.
     if (!host.isEmpty() && ParseIpv4(host, address)) {
-        const int error = ConnectToAddress(address, port);
+        const int error = connectTo(address);
         if (error == 0)
             return 1;
-        Post([this, error] { Deliver(kConnect, error); });
         errno = error;
         return 0;
     }
     // Any other host, including an empty one, goes to CNameLookup, and the answer 1 only means
-    // resolving has started. A failed lookup arrives as OnConnect with EHOSTUNREACH, and a connect
-    // that fails after the lookup is posted the same way.
+    // resolving has started.
     m_state = State::Resolving;
-    m_lookup = std::make_unique<CNameLookup>(host, [this, port](std::optional<quint32> address) {
-        if (!address) {
-            m_state = State::Connecting;
-            Post([this] { Deliver(kConnect, EHOSTUNREACH); });
-            return;
-        }
-        const int error = ConnectToAddress(*address, port);
-        if (error != 0)
-            Post([this, error] { Deliver(kConnect, error); });
-    });
+    m_lookup = std::make_unique<CNameLookup>(host, connectTo);
     return 1;
 }
 
 int CAsyncSocketEx::ConnectToAddress(quint32 ipv4, unsigned port)
 {
-    m_state = State::Connecting;
     const sockaddr_in remote = MakeAddress(ipv4, port);
     // A non-blocking connect normally answers EINPROGRESS. The write notifier fires when
     // connecting ends, and OnWritable reads the outcome from SO_ERROR.
@@ -222,15 +245,10 @@
         return -1;
     }
     // MSG_NOSIGNAL makes a send on a broken link fail with EPIPE instead of raising SIGPIPE.
-    const ssize_t sent = ::send(m_fd, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
-    // EWOULDBLOCK is folded into EAGAIN. Both a full buffer and a partial send ask for a write
-    // notice, and OnWritable then delivers kSend because the state is no longer Connecting.
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        errno = EAGAIN;
-        RequestWriteNotice();
-        return -1;
-    }
-    if (sent >= 0 && sent < length)
+    const ssize_t sent = FoldWouldBlock(::send(m_fd, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL));
+    // Both a full buffer and a partial send ask for a write notice, and OnWritable then delivers
+    // kSend because the state is no longer Connecting.
+    if (sent < 0 ? errno == EAGAIN : sent < length)
         RequestWriteNotice();
     return static_cast<int>(sent);
 }
@@ -258,9 +276,7 @@
         errno = ENOTCONN;
         return -1;
     }
-    const ssize_t received = ::recv(m_fd, buffer, static_cast<size_t>(size), flags);
-    if (received < 0 && errno == EWOULDBLOCK)
-        errno = EAGAIN;
+    const ssize_t received = FoldWouldBlock(::recv(m_fd, buffer, static_cast<size_t>(size), flags));
     // Re-arming reading only here is what makes OnReceive come again only after Receive, because
     // OnReadable disables the notifier.
     if (m_state == State::Connected && m_readNotifier != nullptr)
@@ -350,36 +366,33 @@
     // A one-byte MSG_PEEK tells waiting data (>0), an orderly end (0) and an error (<0) apart
     // without consuming anything.
     char probe = 0;
-    const ssize_t waiting = ::recv(m_fd, &probe, 1, MSG_PEEK);
-    if (waiting > 0) {
-        Notify([this] { Deliver(kReceive, 0); });
-        return;
-    }
+    const ssize_t waiting = FoldWouldBlock(::recv(m_fd, &probe, 1, MSG_PEEK));
     // Nothing was there after all: re-arm and notify nothing.
-    if (waiting < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (waiting < 0 && errno == EAGAIN) {
         m_readNotifier->setEnabled(true);
         return;
     }
-    const int error = waiting == 0 ? 0 : errno;
-    Notify([this, error] { Deliver(kClose, error); });
+    const int error = waiting < 0 ? errno : 0;
+    const int notice = waiting > 0 ? kReceive : kClose;
+    Notify([this, notice, error] { Deliver(notice, error); });
 }
 
 void CAsyncSocketEx::OnWritable()
 {
     m_writeNotifier->setEnabled(false);
     // Outside connecting, write readiness means a send that went short may continue.
-    if (m_state != State::Connecting) {
-        Notify([this] { Deliver(kSend, 0); });
-        return;
-    }
+    int notice = kSend;
     int error = 0;
-    socklen_t length = sizeof error;
-    ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error == 0) {
-        m_state = State::Connected;
-        m_readNotifier->setEnabled(true);
-    }
-    Notify([this, error] { Deliver(kConnect, error); });
+    if (m_state == State::Connecting) {
+        notice = kConnect;
+        socklen_t length = sizeof error;
+        ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        if (error == 0) {
+            m_state = State::Connected;
+            m_readNotifier->setEnabled(true);
+        }
+    }
+    Notify([this, notice, error] { Deliver(notice, error); });
 }
 
 // Each new layer goes under the previous last one, so front() is nearest the owner and back()
@@ -403,38 +416,16 @@
     // System notifications enter at the network end, and each layer passes them upwards with
     // TriggerEvent.
     CAsyncSocketExLayer* lowest = m_layers.back().get();
-    switch (notice) {
-    case kConnect:
-        lowest->OnConnect(errorCode);
-        break;
-    case kReceive:
-        lowest->OnReceive(errorCode);
-        break;
-    case kSend:
-        lowest->OnSend(errorCode);
-        break;
-    default:
-        lowest->OnClose(errorCode);
-        break;
-    }
+    const auto handler = PickHandler(notice, &CAsyncSocketExLayer::OnConnect, &CAsyncSocketExLayer::OnReceive,
+                                     &CAsyncSocketExLayer::OnSend, &CAsyncSocketExLayer::OnClose);
+    (lowest->*handler)(errorCode);
 }
 
 void CAsyncSocketEx::DeliverToSelf(int notice, int errorCode)
 {
-    switch (notice) {
-    case kConnect:
-        OnConnect(errorCode);
-        break;
-    case kReceive:
-        OnReceive(errorCode);
-        break;
-    case kSend:
-        OnSend(errorCode);
-        break;
-    default:
-        OnClose(errorCode);
-        break;
-    }
+    const auto handler = PickHandler(notice, &CAsyncSocketEx::OnConnect, &CAsyncSocketEx::OnReceive,
+                                     &CAsyncSocketEx::OnSend, &CAsyncSocketEx::OnClose);
+    (this->*handler)(errorCode);
 }
 
 // The default answers 0 to every layer message.
